The shape dragging tests are thin on undo and have no redo checks. The header and footer case ends without undoing the move, and the anchor mark case checks only the anchor paragraph after Undo, so a shape left in the wrong place would pass. Redo and a drag back up the page are not tried. Have every drag case check that one Undo restores the anchor, the stored position and the place on the page, and that one Redo brings the dropped state back. Cover a move down and back up as two steps, and let the body and header/footer cases share their setup.

The opening comment promises that each of these drags is one undoable step, so I start by comparing that promise with what the cases check. The first case does it best: after `Undo(true)` and `Relayout()` it compares the anchor paragraph, `PositionRect` and `PageRect`. The snapping case compares only `PageRect` after its undo. The anchor mark case looks only at `AnchorPar->Index` after its undo, and the header and footer case closes the documents without undoing anything.

The anchor mark case has the most important gap, because that drag changes two things together. The anchor goes to another paragraph, and the stored distances change so that the shape keeps its place on the page. An undo that restores the anchor but forgets the distances leaves the shape in the wrong place, and the present check does not see it.

Some numbers show this. Suppose the shape stands 200 twips below paragraph "one", and "five" starts 1104 twips below "one". With the anchor in "five", `PositionRect.top` is about 200 - 1104 = -904. If a faulty undo puts the anchor back and leaves -904, the present last line still passes, since the anchor index is that of "one". With a comparison of the whole place, `PositionRect` differs from the saved one, and after a layout `PageRect` differs as well.

Redo is the other half of the step. The lines after each drop go from the drop to `Undo` at most, and then the case ends or starts its next round. `TDoc` has `Redo()` beside `Undo(bool)`, and a move that cannot be redone properly is as visible to a user as one that cannot be undone. The dropped state should therefore be recorded after the layout and expected again after `Redo()`.

I want one notion of the shape's place, so I introduce a small struct, `TPlace`, with the anchor paragraph's index, `PositionRect` and `PageRect`. These are the three values the first case already compares after its undo. `ShapePlace()` reads them and `ExpectPlace()` compares them exactly. The exact comparison is right here, because the same document is laid out again from the same stored values. The tolerance of 20 twips remains only where mouse pixels are converted to twips.

Two helpers sit on top of that, `ExpectUndoTo` and `ExpectRedoTo`. Each makes one call, checks that `UndoIndex` moved by exactly one, lays the pages out and compares the place. The index check matters because `Undo` takes chained operations along as one step. A drag that recorded two operations chained together could otherwise look correct by its place alone.

The alternative is to write the additional comparisons out in each case. That would repeat the same handful of lines after every drop, and the cases would drift apart again, which is how the present differences can arise. The helpers use `SCOPED_TRACE`, so a failure still says whether the undo or the redo is at fault.

The header and footer case also repeats the body fixture's work under local names: opening, finding the shape, computing its middle, clicking it and laying out twice. I move the common part into a base, `ShapeDragFixture`, with `OpenWithShape`. `ShapeMoveTest` keeps its own `SetUp` with the checks on the first paragraph, and `HeaderShapeMoveTest` derives from the same base. The header case keeps its loop over both groups, because that loop already closes the documents at the end of each round.

Fatal failures need care in this move. An `ASSERT_*` inside a helper returns only from the helper, whereas in the header case the same checks stand directly in the test body and end it. I therefore wrap `OpenWithShape` and the header case's `SelectShape` in `ASSERT_NO_FATAL_FAILURE`, so that a missing shape still stops the test before `shape_` is used.

The fixture also stores `page_` once in `SetUp` and goes on using it after `Relayout()`, which resets the pagination. That probably works because the same page object comes back, but nothing in the fixture guarantees it. `FirstPage()` asks the document each time instead, and `OnPage` uses that. The header case already fetches its page after its layout, so this gives both the safer form.

Moving upwards deserves a case of its own. I drag the shape three line heights down with Alt held, lay out, and drag it the same number of pixels back. With lines of 276 twips and 18 pixels, and 15 twips to a pixel, the first drag adds 810 twips, so a top 200 below "one" becomes 1010, which lies between "four" at 828 and "five" at 1104. The second drag brings it back to about 200, above "two" at 276, so the anchor is "one" again. Three whole lines keep both tops away from the paragraph boundaries, where rounding could decide.

That case then undoes twice and redoes twice, expecting the lower place, the first place, the lower place and the final place in turn. It pins down that two moves in a row stay two separate steps. The final place is recorded separately and not assumed equal to the first, because pixel rounding may leave a small difference between them.

No existing check should get weaker. The anchor mark case still ends with an undo followed at once by the anchor check, before any layout, since that is a slightly different statement from the one after a layout. In the first case the three comparisons after the undo are contained in `ExpectPlace`. The snapping loop gets back to its starting place before the second round, so its pixel distance `left` stays valid.

For the header and footer, a drag of 17 by 6 pixels is 255 by 90 twips at 15 twips to a pixel. Under the present lines the case ends once the shape stands there and its anchor is in the header/footer story. Under the new lines it also has to return exactly to the starting rectangle and then to the dropped one, in both groups. I expect the undo to work there as it does in the body, since it is the same kind of drag, but that is the part to look at first when the tests are run.

@@ -4,7 +4,8 @@
 // where it was let go once the page is laid out again; its left edge
 // dropped near the column's edge snaps to it (not with Alt); a drag of the
 // anchor mark moves the anchor alone, the shape staying on its place.
-// Each is one undoable step; the caret goes to the new anchor.
+// Each is one step, undone and done again whole; the caret goes to the
+// new anchor. A shape of the edited header or footer moves alike.
 
 #include <gtest/gtest.h>
 
@@ -36,21 +37,23 @@
     return rtf + "}";
 }
 
-class ShapeMoveTest : public qrv::test::DocWindowFixture {
+// A document with one shape on its first page, and the shape's drags.
+class ShapeDragFixture : public qrv::test::DocWindowFixture {
 protected:
     void SetUp() override {
         DocWindowFixture::SetUp();
         GetCommandManager().MouseMode = mmEditing;
-        Open(ParagraphsWithRectangle());
+    }
+    // Opens the text; its only shape becomes shape_.
+    void OpenWithShape(const std::string& rtf) {
+        ASSERT_NO_FATAL_FAILURE(Open(rtf));
         ASSERT_TRUE(form_->HandleAllocated());
         wnd_ = form_->Handle();
         ASSERT_EQ(doc_->Shapes.Count(), 1);
         shape_ = doc_->Shapes[0];
-        ASSERT_NE(shape_->AnchorPar, nullptr);
-        ASSERT_EQ(shape_->AnchorPar->Index, ParStarting("one"));
-        page_ = doc_->Pages[0];
-        ASSERT_GE(page_->Shapes.IndexOf(shape_), 0);
-    }
+    }
+    // Asked anew each time: a layout may make the pages again.
+    const TPage* FirstPage() const { return doc_->Pages[0]; }
     void Relayout() {
         doc_->ResetPagination();
         doc_->Paginate(0, 0x7FFFFFFF);
@@ -59,7 +62,8 @@
     }
     // A client point at pixels from the page's corner.
     POINT OnPage(POINT p) const {
-        return ToClient(POINT{p.x + page_->PixelRect.left, p.y + page_->PixelRect.top});
+        const TPage* page = FirstPage();
+        return ToClient(POINT{p.x + page->PixelRect.left, p.y + page->PixelRect.top});
     }
     POINT ShapeMiddle() const {
         RECT r{};
@@ -88,10 +92,62 @@
         return found;
     }
     Integer Twips(Integer pixels) const { return doc_->PixelsToTwips(pixels); }
+    // The shape dragged by its middle with Alt down: no snapping.
+    void DragShapeFreely(Integer dx, Integer dy, const std::function<void()>& during = {}) {
+        const POINT from = ShapeMiddle();
+        Key(VK_MENU, true);
+        Drag(from, POINT{from.x + dx, from.y + dy}, during);
+        Key(VK_MENU, false);
+    }
+
+    // The paragraph the shape is anchored in, its distances from there and
+    // its rectangle on the page.
+    struct TPlace {
+        Integer Anchor;
+        RECT Position;
+        RECT Page;
+    };
+    TPlace ShapePlace() const {
+        return TPlace{shape_->AnchorPar->Index, shape_->Props->PositionRect, shape_->PageRect};
+    }
+    void ExpectPlace(const TPlace& place) const {
+        ASSERT_NE(shape_->AnchorPar, nullptr);
+        EXPECT_EQ(shape_->AnchorPar->Index, place.Anchor);
+        EXPECT_EQ(shape_->Props->PositionRect, place.Position);
+        EXPECT_EQ(shape_->PageRect, place.Page);
+    }
+    // One step back, or forward again, puts the shape at the place once
+    // the page is laid out.
+    void ExpectUndoTo(const TPlace& place) {
+        SCOPED_TRACE("undone");
+        const Integer index = doc_->UndoIndex;
+        doc_->Undo(true);
+        EXPECT_EQ(doc_->UndoIndex, index - 1);
+        Relayout();
+        ExpectPlace(place);
+    }
+    void ExpectRedoTo(const TPlace& place) {
+        SCOPED_TRACE("done again");
+        const Integer index = doc_->UndoIndex;
+        doc_->Redo();
+        EXPECT_EQ(doc_->UndoIndex, index + 1);
+        Relayout();
+        ExpectPlace(place);
+    }
 
     HWND wnd_ = 0;
     TShape* shape_ = nullptr;
-    const TPage* page_ = nullptr;
+};
+
+class ShapeMoveTest : public ShapeDragFixture {
+protected:
+    void SetUp() override {
+        ShapeDragFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(OpenWithShape(ParagraphsWithRectangle()));
+        ASSERT_NE(shape_->AnchorPar, nullptr);
+        ASSERT_EQ(shape_->AnchorPar->Index, ParStarting("one"));
+        ASSERT_GE(FirstPage()->Shapes.IndexOf(shape_), 0);
+    }
 };
 
 TEST_F(ShapeMoveTest, AShapeDraggedDownTakesTheParagraphAboveAsAnchorAndStaysWhereItWasLetGo) {
@@ -99,19 +155,16 @@
     Pump();
     const RECT markBefore = doc_->AnchorMarkRect;
     const RECT before = shape_->PageRect;
-    const RECT position = shape_->Props->PositionRect;
+    const TPlace start = ShapePlace();
     const Integer undoable = doc_->UndoIndex;
-    const POINT from = ShapeMiddle();
-    // Down by a little more than four lines, with Alt: no snapping.
+    // Down by a little more than four lines.
     const Integer down = 4 * LineOf(0)->GetPixelHeight() + 7;
-    Key(VK_MENU, true);
     bool frameShown = false;
     RECT markDuring{};
-    Drag(from, POINT{from.x + 13, from.y + down}, [&] {
+    DragShapeFreely(13, down, [&] {
         frameShown = form_->Feedback.Shown(TDragFeedback::TKind::Frame);
         markDuring = doc_->AnchorMarkRect;
     });
-    Key(VK_MENU, false);
     EXPECT_TRUE(frameShown);
     EXPECT_EQ(doc_->UndoIndex, undoable + 1);
     const Integer top = before.top + Twips(down);
@@ -134,11 +187,33 @@
     // Still placed by distances from its paragraph, now the new one.
     EXPECT_NEAR(shape_->Props->PositionRect.top, top - ParTop(wanted), 20);
 
-    doc_->Undo(true);
+    const TPlace dropped = ShapePlace();
+    ExpectUndoTo(start);
+    ExpectRedoTo(dropped);
+}
+
+TEST_F(ShapeMoveTest, AShapeDraggedDownAndBackUpTakesItsFirstParagraphAgainInTwoSteps) {
+    SelectShape();
+    const TPlace first = ShapePlace();
+    const Integer undoable = doc_->UndoIndex;
+    // Whole lines, so that the top stays clear of the paragraphs' tops.
+    const Integer down = 3 * LineOf(0)->GetPixelHeight();
+    DragShapeFreely(0, down);
     Relayout();
-    EXPECT_EQ(shape_->AnchorPar->Index, ParStarting("one"));
-    EXPECT_EQ(shape_->Props->PositionRect, position);
-    EXPECT_EQ(shape_->PageRect, before);
+    const TPlace lower = ShapePlace();
+    EXPECT_EQ(lower.Anchor, ParStarting("four"));
+    DragShapeFreely(0, -down);
+    Relayout();
+    const TPlace back = ShapePlace();
+    EXPECT_EQ(doc_->UndoIndex, undoable + 2);
+    EXPECT_EQ(back.Anchor, first.Anchor);
+    EXPECT_NEAR(back.Page.left, lower.Page.left, 20);
+    EXPECT_NEAR(back.Page.top, lower.Page.top - Twips(down), 20);
+
+    ExpectUndoTo(lower);
+    ExpectUndoTo(first);
+    ExpectRedoTo(lower);
+    ExpectRedoTo(back);
 }
 
 TEST_F(ShapeMoveTest, AShapeDroppedNearTheColumnEdgeSnapsToItButNotWithAlt) {
@@ -146,6 +221,7 @@
     const TLine* line = LineOf(0);
     const POINT column = line->Box->OriginOnPage();
     const RECT before = shape_->PageRect;
+    const TPlace start = ShapePlace();
     ASSERT_GT(before.left - column.x, Twips(20));
     // The left edge dropped three pixels right of the column's edge.
     const Integer left = doc_->TwipsToPixelsX(before.left - column.x) - 3;
@@ -159,9 +235,10 @@
         if (alt) EXPECT_NEAR(shape_->PageRect.left, column.x + Twips(3), 20);
         else EXPECT_EQ(shape_->PageRect.left, column.x);
         EXPECT_EQ(shape_->AnchorPar->Index, ParStarting("one"));
-        doc_->Undo(true);
-        Relayout();
-        EXPECT_EQ(shape_->PageRect, before);
+        const TPlace dropped = ShapePlace();
+        ExpectUndoTo(start);
+        ExpectRedoTo(dropped);
+        ExpectUndoTo(start);
     }
 }
 
@@ -176,6 +253,7 @@
     form_->HitTest(press.x, press.y, hit, 0);
     ASSERT_TRUE(hit.OnAnchorMarker);
     const RECT before = shape_->PageRect;
+    const TPlace start = ShapePlace();
     const Integer five = ParStarting("five");
     const TLine* target = LineOf(five);
     const Integer undoable = doc_->UndoIndex;
@@ -186,6 +264,10 @@
     EXPECT_NEAR(shape_->PageRect.left, before.left, 2);
     EXPECT_NEAR(shape_->PageRect.top, before.top, 2) << "the shape keeps its place on the page";
     EXPECT_LT(shape_->Props->PositionRect.top, 0) << "now above its paragraph";
+    const TPlace moved = ShapePlace();
+    ExpectUndoTo(start);
+    ExpectRedoTo(moved);
+    // The anchor is back at once, before the page is laid out again.
     doc_->Undo(true);
     EXPECT_EQ(shape_->AnchorPar->Index, ParStarting("one"));
 }
@@ -199,52 +281,35 @@
            "\\pard body one\\par\\pard body two\\par\\pard body three\\par}";
 }
 
-class HeaderShapeMoveTest : public qrv::test::DocWindowFixture {};
+class HeaderShapeMoveTest : public ShapeDragFixture {};
 
 TEST_F(HeaderShapeMoveTest, AShapeOfTheEditedHeaderOrFooterStaysWhereItWasLetGo) {
-    GetCommandManager().MouseMode = mmEditing;
     for (const char* group : {"header", "footer"}) {
         SCOPED_TRACE(group);
-        Open(HeaderFooterWithRectangle(group));
-        ASSERT_EQ(doc_->Shapes.Count(), 1);
-        TShape* shape = doc_->Shapes[0];
+        ASSERT_NO_FATAL_FAILURE(OpenWithShape(HeaderFooterWithRectangle(group)));
         const bool footer = std::string(group) == "footer";
         doc_->ToggleHeaderFooterEditing(nullptr, 0, nullptr);
         TField* object = doc_->SectionIndex.First()->HeaderFooters[footer ? hfOddFooter : hfOddHeader];
         ASSERT_NE(object, nullptr);
         doc_->SetEditedHeaderFooter(object, 0);
         ASSERT_EQ(doc_->EditedHeaderFooter, object);
-        doc_->ResetPagination();
-        doc_->Paginate(0, 0x7FFFFFFF);
-        doc_->ArrangePages();
-        Pump();
-        const TPage* page = doc_->Pages[0];
-        ASSERT_GE(page->Shapes.IndexOf(shape), 0);
-        RECT r{};
-        shape->GetScreenRect(r);
-        const POINT middle = ToClient(POINT{page->PixelRect.left + (r.left + r.right) / 2,
-                                            page->PixelRect.top + (r.top + r.bottom) / 2});
-        const HWND wnd = form_->Handle();
-        InjectMouseMove(wnd, middle.x, middle.y);
-        InjectMouseDown(wnd, 0, middle.x, middle.y);
-        InjectMouseUp(wnd, 0, middle.x, middle.y);
-        Pump();
-        ASSERT_EQ(doc_->SelectedShapes.IndexOf(shape), 0);
-        const RECT before = shape->PageRect;
+        Relayout();
+        ASSERT_GE(FirstPage()->Shapes.IndexOf(shape_), 0);
+        ASSERT_NE(shape_->AnchorPar, nullptr);
+        ASSERT_NO_FATAL_FAILURE(SelectShape());
+        const TPlace start = ShapePlace();
         const Integer undoable = doc_->UndoIndex;
-        // Right and a little down, with Alt: no snapping.
-        Key(VK_MENU, true);
-        Drag(middle, POINT{middle.x + 17, middle.y + 6});
-        Key(VK_MENU, false);
+        // Right and a little down.
+        DragShapeFreely(17, 6);
         EXPECT_EQ(doc_->UndoIndex, undoable + 1);
-        doc_->ResetPagination();
-        doc_->Paginate(0, 0x7FFFFFFF);
-        doc_->ArrangePages();
-        Pump();
-        EXPECT_NEAR(shape->PageRect.left, before.left + doc_->PixelsToTwips(17), 20);
-        EXPECT_NEAR(shape->PageRect.top, before.top + doc_->PixelsToTwips(6), 20);
-        ASSERT_NE(shape->AnchorPar, nullptr);
-        EXPECT_EQ(doc_->GetStoryOfPar(shape->AnchorPar->Index), stHeadersFooters);
+        Relayout();
+        ASSERT_NE(shape_->AnchorPar, nullptr);
+        const TPlace dropped = ShapePlace();
+        EXPECT_NEAR(dropped.Page.left, start.Page.left + Twips(17), 20);
+        EXPECT_NEAR(dropped.Page.top, start.Page.top + Twips(6), 20);
+        EXPECT_EQ(doc_->GetStoryOfPar(dropped.Anchor), stHeadersFooters);
+        ExpectUndoTo(start);
+        ExpectRedoTo(dropped);
         GetDocDispatcher().CloseAll();
     }
 }
